Which characters the command text test tries from which source is hard to read. The characters stand in a table, but their pairing with typed text, the terminal, keys, the radio and files has to be worked out from negated conditions on string comparisons. I want each character's sources stated beside the character, so coverage can be checked at a glance. The generated test rows must stay the same.

The `Kinds` table gives each character a name and a `QString`, and nothing more. Whether a character is tried from a given `Source` is decided in `applies`, which compares the string again with literals, names the results `lineEnd`, `tab`, `escape` and `euro`, and combines them in a switch. Two of the cases are written as exclusions: `Typed` returns `!escape && !euro`, and `Terminal` returns `!lineEnd && !escape`. To learn where the emoji is tried, I have to notice that no flag exists for it and then evaluate all five cases. The cause is that the pairing is plain data, but it is written as logic that recognises table entries by their contents.

I give `Kind` a third member, `sources`, a `QList<Source>`, and list the sources in each table row. The loop that adds the test rows then only asks whether `kind.sources` contains the source of the place, and `applies` has no purpose left. I considered keeping the function and merely naming the allowed characters per case, but the characters would still be spelled twice. Exclusions also have a weakness that the lists avoid: a new character added to `Kinds` would silently be tried from typed text and from the terminal, because no condition there rules it out. With the lists, its author has to choose.

The lists must reproduce the present answers exactly. For the tab, `applies` returns true for `Typed`, `Terminal`, `Radio` and `File`, and false for `Key`, because a tab is inside Latin-1. Its row therefore lists those four sources. For the euro sign, `applies` returns false for `Typed`, true for `Terminal`, true for `Key` through `HoldsCharacterOutsideLatin1`, and false for `Radio` and `File`. Its row lists `Terminal` and `Key`. The escape is true for `File` alone, so its list has one entry. The CR and the line feed keep `Typed` and `Radio`, and the emoji keeps `Typed`, `Terminal` and `Key`.

The comments inside the switch explain why some pairs make no sense: a line end in the pane is the Enter key, a control key is the radio's own, and the text of the radio and of a file is single bytes. Those reasons are still needed, so I keep them in one comment above the table. The present code gives no reason for leaving the escape and the euro sign out of typed text, so I keep that choice without inventing an explanation.

One thing is given up. A switch over `Source` lets a compiler warn when a new enumerator has no case, whereas a source that no list mentions simply produces no rows. I accept that, because the short table makes such an omission easy to see. No new check is needed: the order of the table and both loops stay as they are, and the row names are still built from the same two names, so the set of rows is what has to match before and after.

@@ -60,36 +60,20 @@
 {
     const char *name;
     QString character;
+    QList<Source> sources;   // where the test has it come from
 };
 
-const Kind Kinds[] = {{"a CR", QStringLiteral("\r")},          {"a line feed", QStringLiteral("\n")},
-                      {"a tab", QStringLiteral("\t")},         {"an escape", QStringLiteral("\x1b")},
-                      {"an emoji", QStringLiteral("\U0001F600")}, {"a euro sign", QStringLiteral("\u20ac")}};
-
-bool applies(Source source, const QString &character)
-{
-    const bool lineEnd = character == QLatin1String("\r") || character == QLatin1String("\n");
-    const bool tab = character == QLatin1String("\t");
-    const bool escape = character == QLatin1String("\x1b");
-    const bool euro = character == QStringLiteral("\u20ac");
-    switch (source) {
-    case Source::Typed:
-        return !escape && !euro;
-    case Source::Terminal:
-        // A line end in the pane is the Enter key.
-        return !lineEnd && !escape;
-    case Source::Key:
-        // A control key is the radio's own (Enter, backspace): only keys it cannot take.
-        return HoldsCharacterOutsideLatin1(character);
-    case Source::Radio:
-        // The radio's text is single bytes.
-        return lineEnd || tab;
-    case Source::File:
-        // A file's line ends have already split it into lines, and its text is single bytes.
-        return tab || escape;
-    }
-    return false;
-}
+// A line end in the terminal pane is the Enter key, and a control key is the radio's own (Enter,
+// backspace): of the keys, only those it cannot take. The radio's text and a file's are single
+// bytes, and a file's line ends have already split it into lines.
+const Kind Kinds[] = {
+    {"a CR", QStringLiteral("\r"), {Source::Typed, Source::Radio}},
+    {"a line feed", QStringLiteral("\n"), {Source::Typed, Source::Radio}},
+    {"a tab", QStringLiteral("\t"), {Source::Typed, Source::Terminal, Source::Radio, Source::File}},
+    {"an escape", QStringLiteral("\x1b"), {Source::File}},
+    {"an emoji", QStringLiteral("\U0001F600"), {Source::Typed, Source::Terminal, Source::Key}},
+    {"a euro sign", QStringLiteral("\u20ac"), {Source::Terminal, Source::Key}},
+};
 
 // Runs action on the next modal window once it shows, as the window's first event: from inside
 // its own event loop, or from the first wait of the code that showed it.
@@ -373,7 +357,7 @@
         QTest::addColumn<QString>("character");
         for (int p = 0; p < places().size(); ++p)
             for (const Kind &kind : Kinds)
-                if (applies(places()[p].source, kind.character))
+                if (kind.sources.contains(places()[p].source))
                     QTest::addRow("%s with %s", places()[p].name, kind.name) << p << kind.character;
     }
 
